When TableToArray, FieldToArray or RecToArray meets a value it cannot read or convert, the macro's array ends up half overwritten: elements filled before the failure hold new data and the rest hold old data. TableToArray and FieldToArray also let a failed read pass on any record after the first. The element silently keeps its old value and is still counted in the result. A failed read or conversion should give the type error whichever record it happens on, and leave the array exactly as it was, so that a macro never works on mixed data.

The three recordset built-ins share `copy_field`, which reads one field of the current record, converts it through `mac_field_value` and stores it into the element at once. Reading and storing therefore alternate, one cell at a time. When the fifth cell fails, the first four are already in the macro's array, and the handler returns 0 with nothing to take them back. The header comment states this outright: a failure part way leaves the earlier elements stored.

That is a poor outcome for a macro. The array may hold a good result from an earlier call, and after the error it holds a mixture of the two with no sign of where one ends and the other begins. The count that would normally mark the end is not returned on failure, so the macro cannot recover the boundary either.

The second fault is quieter and worse. `copy_field` takes a `check_type` flag, and when the kind is `MAC_FIELD_UNSUPPORTED` and the flag is off it returns true without storing anything. `table_to_array` passes `r == 0` and `field_to_array` passes `k == 0`, so only the first record of each field is checked. `record_to_array` passes true and does not have this problem.

The comment justifies this as letting a whole column of an unsupported type pass once its first record was checked. That reasoning does not hold: if the column's type is unsupported, the first record already fails with `MAC_ERR_TYPE` and the loop never reaches the second. What can still arrive at a later record is a read that went wrong. `adb_rs_get_ifield` answers either the type code or the library's negative code, and a code of 0 or less counts as a type without a macro value. So the branch in practice hides failed reads.

Take FieldToArray over three records into an array holding 7, 8 and 9, where the field holds 10, 20 and a value that does not convert. Today the first two passes store 10 and 20, the third fails, and the macro is left with 10, 20, 9 and an error. With the new lines the three reads come first, the third one fails, and the array still holds 7, 8, 9 when the same `MAC_ERR_TYPE` is reported.

Now let the values be 10, 20 and 30, but let the read of the second record answer a negative code. Today `k` is 1, so `check_type` is false and `copy_field` returns true. The loop goes on, the array becomes 10, 8, 30 and the built-in returns 3 as if all were well. Afterwards the same input gives the type error and leaves 7, 8, 9 in place.

The cure for both is to split reading from storing. `read_field` reads and converts one field into a `FieldCell`, which keeps the kind, the number and the text, and appends it to a vector. It fails for an unsupported code and for a value that does not convert, on whichever record it is called. Storing starts only after every read has succeeded.

I considered keeping `copy_field` and restoring the old elements on failure. That needs a copy of each element before it is overwritten, with whatever kind of value it happens to hold, and the restoring stores could themselves fail. Holding the new values back is simpler, because a new value can only be a number, a text or a NULL. Reading everything twice, once to check and once to store, would double the database work and still leave room for the second read to fail.

Dropping the `check_type` parameter altogether is better than adding a special case for negative codes. A type without a macro value already fails on the first record, so the flag protects no column that works today. One rule for all records is also easier to state in the comment.

NULL must keep its present meaning: the element stays as it was, and the cell still counts. `store_cell` returns true for that kind without touching the element, and the counts that the handlers return are computed as before. A NULL in the middle of a column therefore does not turn into an error, and neither does it shift the later values, because its cell keeps its place in the vector.

That placement matters most in `table_to_array`, where fields go down the rows and records across the columns. The reads keep the same order, with fields in the outer loop, so a cell sits at `f * record_count + r`. With five records, `f` 1 and `r` 2 give cell 7, which goes to row 2, column 3. When `record_count` is 0, as for a one-dimensional array, both loops do nothing and the result is still 0. The other two handlers fill elements 1 to `n` in order, so they share `store_cells`.

One failure remains that this order cannot undo. `mac_store_value` can itself fail, probably for lack of memory, and then the cells stored before it stay. This is not a failed read or conversion, and the comment on `store_cells` says so instead of promising more. The cost of the vector is bounded by the cells the array can take, since `field_count`, `record_count` and `n` are already cut to the array's size.

The header comment must change too, since it says that all array-filling handlers write straight through and it names `copy_field`. SplitByDelim still stores each part as it goes, so the comment now separates it from the recordset handlers. The cells are moved into the vector, which needs the `<utility>` header.

A test should fill an array with known values, run each of the three built-ins over a recordset with a text too long for a macro value after some good ones, and expect the type error and every element unchanged. For TableToArray the bad value belongs in the second field, so that the whole first field has been read by then. A negative code on a later record is harder to provoke and probably needs a substitute for the database library. A successful copy with a NULL in the middle should pin the returned count and the position of the values after it.

@@ -1,10 +1,11 @@
 /*
  * Carries out a group of macro built-ins picked by code: number_builtin unpacks the argument
  * references and passes them to one handler, which returns a result reference, or 0 when it fails.
- * Handlers that fill arrays write straight into the macro's elements, so a failure part way leaves
- * the earlier elements stored. GetSnap and ReSnap share one stack of saved drawing states, created
- * on the first push and freed at shutdown. The recordset handlers go through copy_field, which
- * relies on mac_field_value to turn a database value into a number or a text.
+ * SplitByDelim writes its parts straight into the macro's elements. The recordset handlers first
+ * read all their values through read_field, which relies on mac_field_value to turn a database
+ * value into a number or a text, and store them only when every one was read, so a failed read or
+ * conversion leaves the array as it was. GetSnap and ReSnap share one stack of saved drawing
+ * states, created on the first push and freed at shutdown.
  */
 #include "macro/number_builtins.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/seams.h"
@@ -418,24 +420,44 @@
   return *ok && *first >= 1 && *last <= records && *last >= *first;
 }
 
-// One field of the current record into an array element. Type checks (a
-// code of 0 or less, or one without a macro value) only when asked. A NULL
-// leaves the element as it was.
-bool copy_field(CADORecordset* rs, int field, MAC_REF element, bool check_type, const char* name) {
+// A value read from a recordset and not stored yet.
+struct FieldCell {
+  MacFieldValue kind = MAC_FIELD_NULL;
+  double number = 0;
+  std::string text;
+};
+
+// Reads one field of the current record and adds it to `cells`. Fails, whichever record it is, on
+// a code of 0 or less (a negative one is a failed read), on a type without a macro value and on a
+// value that does not convert.
+bool read_field(CADORecordset* rs, int field, const char* name, std::vector<FieldCell>* cells) {
   plat::Variant v;
   const int type = adb_rs_get_ifield(rs, field, nullptr, &v);
-  double x = 0;
-  std::string text;
-  const MacFieldValue kind = mac_field_value(type, v, &x, &text);
-  // Lets a whole column of an unsupported type pass once its first record was checked; a value
-  // that does not convert still fails below.
-  if (kind == MAC_FIELD_UNSUPPORTED && !check_type) return true;
-  switch (kind) {
-    case MAC_FIELD_NUMBER: return mac_store_value(element, MAC_NUMBER, &x) != 0;
-    case MAC_FIELD_TEXT: return mac_store_value(element, MAC_STRING, text.c_str()) != 0;
-    case MAC_FIELD_NULL: return true;
-    default: return fail(MAC_ERR_TYPE, name) != 0;
-  }
+  FieldCell cell;
+  cell.kind = mac_field_value(type, v, &cell.number, &cell.text);
+  if (cell.kind == MAC_FIELD_UNSUPPORTED || cell.kind == MAC_FIELD_BAD_VALUE)
+    return fail(MAC_ERR_TYPE, name) != 0;
+  cells->push_back(std::move(cell));
+  return true;
+}
+
+// Stores a read value into an array element; a NULL leaves the element as it was.
+bool store_cell(MAC_REF element, const FieldCell& cell) {
+  if (!element) return false;
+  switch (cell.kind) {
+    case MAC_FIELD_NUMBER: return mac_store_value(element, MAC_NUMBER, &cell.number) != 0;
+    case MAC_FIELD_TEXT: return mac_store_value(element, MAC_STRING, cell.text.c_str()) != 0;
+    default: return true;
+  }
+}
+
+// Stores the values in order from element 1. Only a store that itself fails can still leave the
+// array partly filled.
+bool store_cells(const MAC_ARRAY& a, const std::vector<FieldCell>& cells) {
+  int i = 0;
+  for (const FieldCell& cell : cells)
+    if (!store_cell(mac_array_elem_ptr(a, ++i, 0), cell)) return false;
+  return true;
 }
 
 MAC_REF table_to_array(int count, const MAC_REF* args) {
@@ -459,14 +481,18 @@
   const int field_count = std::min(last_field - first_field + 1, static_cast<int>(a.rows));
   // A one-dimensional array has 0 columns, so nothing is copied and the result is 0.
   const int record_count = std::min(last - first + 1, static_cast<int>(a.columns));
+  std::vector<FieldCell> cells;
   for (int f = 0; f < field_count; ++f)
     for (int r = 0; r < record_count; ++r) {
       // The fields form the outer loop, so the recordset must be moved to the record again for
-      // each cell before copy_field reads its current record.
+      // each cell before read_field reads its current record.
       if (adb_rs_goto(rs, first + r) != 1) return fail(MAC_ERR_TYPE, kName);
-      const MAC_REF e = mac_array_elem_ptr(a, f + 1, r + 1);
-      if (!e || !copy_field(rs, first_field + f, e, r == 0, kName)) return 0;
-    }
+      if (!read_field(rs, first_field + f, kName, &cells)) return 0;
+    }
+  // The cells lie field by field: with 5 records, f 1 and r 2 are cell 7.
+  for (int f = 0; f < field_count; ++f)
+    for (int r = 0; r < record_count; ++r)
+      if (!store_cell(mac_array_elem_ptr(a, f + 1, r + 1), cells[f * record_count + r])) return 0;
   // Counts cells visited, so a NULL that left its element alone is included: 2 fields over 5
   // records give 10.
   return mac_number_result(field_count * record_count);
@@ -504,13 +530,12 @@
   const int given = count == 4 || count == 5 ? count - 3 : 0;
   if (!record_range(args + 3, given, records, &first, &last, &ok)) return ok ? mac_number_result(0) : 0;
   const int n = std::min(last - first + 1, static_cast<int>(a.rows));
+  std::vector<FieldCell> cells;
   for (int k = 0; k < n; ++k) {
     if (adb_rs_goto(rs, first + k) != 1) return fail(MAC_ERR_TYPE, kName);
-    const MAC_REF e = mac_array_elem_ptr(a, k + 1, 0);
-    // The type is checked on the first record only, as the field stays the same throughout the
-    // loop.
-    if (!e || !copy_field(rs, field, e, k == 0, kName)) return 0;
-  }
+    if (!read_field(rs, field, kName, &cells)) return 0;
+  }
+  if (!store_cells(a, cells)) return 0;
   return mac_number_result(n);
 }
 
@@ -533,11 +558,10 @@
   // an error.
   if (adb_rs_goto(rs, record) != 1) return mac_number_result(0);
   const int n = std::min(to - from + 1, static_cast<int>(a.rows));
-  for (int k = 0; k < n; ++k) {
-    const MAC_REF e = mac_array_elem_ptr(a, k + 1, 0);
-    // The type is checked at each step, because each step reads a different field.
-    if (!e || !copy_field(rs, from + k, e, true, kName)) return 0;
-  }
+  std::vector<FieldCell> cells;
+  for (int k = 0; k < n; ++k)
+    if (!read_field(rs, from + k, kName, &cells)) return 0;
+  if (!store_cells(a, cells)) return 0;
   return mac_number_result(n);
 }
 
